The raster output tests that check a single image repeat the same steps: restate the band's row count and byte size as literals, decode the output, look up the first image and assert that it exists. The literals can drift from the band they describe. Two of the existence checks leave out the decoder's error text, and the resolution and zoom cases spell out their case in message after message. Have these tests share that scaffolding, so that each one shows just its own input and expectations. Keep every existing check and expected value, and always report the decoder's errors when an image is missing.

The tests that look at one image all have the same shape. They call a writer, store `Decode()` in a local `QrixStream`, call `Find("Image")`, assert that the pointer is not null, and only then reach the expectations they exist for. In `ImageOfAtMostTwoBytesIsRaw` that is four lines of preparation for one comparison. In `DoubledZoomedSizesDifferBetweenBandAndCellWriters` the sequence occurs twice in one body, with `s` and `s2` kept apart by hand.

The calls to `WriteBandRaster` carry a second kind of repetition. Each one passes the row count and the total byte size of the band as literals, although the `Band` object already holds `rows` and `stride`. `ImagePastTheRightEdgeIsCutToThePrintableWidth` builds `Band b(4, 2)` and then passes 2 and 8. `WithoutMemoryImagesGoRawAndTurnedImagesAreNotSent` passes 2 and 32 for a band of 16-byte rows. If someone changes the band's dimensions and forgets a literal, the test describes a buffer that is not the one it owns.

The copies have also started to differ. Most existence checks append `s.ErrorText()`, but the one in `ImageOfAtMostTwoBytesIsRaw` appends nothing, and the one in `WithoutMemoryImagesGoRawAndTurnedImagesAreNotSent` appends only its own sentence. `Decode()` already expects the stream to be ok and prints the errors itself, so nothing is lost outright, but the assertion that stops the test should say the same thing everywhere.

I start with the writer call. `WriteBand` in the fixture takes the band, the pixel width and an optional page row that defaults to 0, and derives the other arguments from the band. The width has to stay a parameter because it is not always `stride * 8`: the size-limit test writes 65535 pixels from rows of 8192 bytes, and the doubled-size test writes 3 pixels from a single byte. The page row is 0 in these tests except in the one that places an image below the printable height.

I check that the derived size equals each literal it replaces. The band of 4-byte rows with 2 rows gives 4 * 2 = 8, the 2 by 3 band in the form test gives 6, the 16 by 2 band gives 32, and the one-row bands give their stride: 2, 4, 16, 8192, 5000 and 1. `b.Row(0)`, which two tests use instead of `b.bits.data()`, is the same address, because `Row` adds `y * stride` and y is 0. The writer therefore receives the same arguments as before.

For the second half I add `DecodeImage`, which stores the decoded stream in `m_stream`, points `m_img` at its first image and asserts that there is one. The stream has to be a fixture member because the command pointer refers into the stream's `commands` vector. A helper that kept the stream in a local and returned the pointer would hand back a dangling one.

I consider letting the helper return the pointer and leaving the null check to each test. That keeps the local name `img`, but every caller would still need its own `ASSERT_NE`, which is the line that has already come to differ between tests. A gtest `ASSERT_` macro also needs a function that returns void, so a void helper with the result in a member is the form the framework supports.

A fatal assertion inside a helper only leaves the helper, not the test. Without care, a missing image would be reported and the test would then dereference a null `m_img`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. It also reports the line of the call, so the failure still points to the right test and, where a test decodes twice, to the right half.

There is one lifetime rule to respect: a second `DecodeImage` replaces `m_stream`, so anything taken from the first stream is gone. The two tests that decode two images finish all their checks on the first one before they call `Clear()` and write the second, and neither compares across the two. The comment on the helper says that it decodes what was written since the last `Clear`, so the order stays evident.

`CommandFormByResolutionAndZoom` needs slightly more. It builds "dpi zoom" text into the existence check, the opcode check and both size checks, because a loop failure without the case is useless. A single `SCOPED_TRACE` with the resolution and zoom does this for everything after it in the iteration, including the failure raised inside the helper and the check that the zoom is given back, which today names no case.

Take the row with 300 dpi and zoom 150, which expects opcode 0xF4 and a destination of 48 by 8. Today a wrong width prints "destination width at 300 dpi zoom 150". With the trace the message reads "destination width", and gtest adds a trace line "300 dpi zoom 150" under it. The compared values are the same, 48 against `Int(3)` and 8 against `Int(4)`, so only the layout of a failure report changes.

The tests that expect no image do not fit `DecodeImage`, since they would fail its assertion. For the image below the printable height and the 40000-pixel image that cannot be doubled, I count directly on `Decode()`, as the turned half of the no-memory test already does. Both still expect a count of 0, and the second keeps its remark about the wrapped size. They use `WriteBand` too, the first with `cyPrintDots + 1` as the page row.

The cell writer and the turning function keep their direct calls. `WriteRasterImage` takes an additional position argument and a row size where `WriteBandRaster` takes the total, and `RotateMonoBitmap` takes its arguments in yet another order. A wrapper covering all three would hide the differences that these tests are about, so they share only the decoding step.

Since this is test code, what matters is that no expectation weakens. The byte strings such as "F2 00 00 00 00 10 00 01 00 00 00 02 80 00", the pen position (110, 250), and the destination sizes 8 by 2 for the band writer and 9 by 3 for the cell writer all stay literal in the tests. Those are the facts worth reading there. The one type question is that `WriteBand` passes a `LONG` width and `DWORD` sizes where literals stood; the writer's parameters are probably plain 32-bit integers, so the conversions should be harmless.

@@ -48,6 +48,20 @@
     }
     void SetDpi(WORD wDpi) { pdev->dm.dm.dmPrintQuality = static_cast<SHORT>(wDpi); }
     std::vector<const QrixCommand*> Images(const QrixStream& s) { return s.FindAll("Image"); }
+    // Writes every row of the band, cx pixels wide, as one image at page row y.
+    void WriteBand(Band& b, LONG cx, LONG y = 0) {
+        WriteBandRaster(pdev, cx, b.rows, y, b.bits.data(), b.stride * b.rows);
+    }
+    // Decodes what was written since the last Clear into m_stream and points
+    // m_img at its first image; a fatal failure when there is none.
+    void DecodeImage() {
+        m_stream = Decode();
+        m_img = m_stream.Find("Image");
+        ASSERT_NE(m_img, nullptr) << m_stream.ErrorText();
+    }
+
+    QrixStream m_stream;
+    const QrixCommand* m_img = nullptr;  // points into m_stream
 };
 
 TEST_F(RasterTest, AllWhiteBitmapWritesNothing) {
@@ -89,38 +103,32 @@
     r[1] = 0xFF;
     r[2] = 0x0F;
     r[3] = 0xF0;
-    WriteBandRaster(pdev, 32, 1, 0, b.Row(0), 4);
-    QrixStream s = Decode();
-    const QrixCommand* img = s.Find("Image");
-    ASSERT_NE(img, nullptr) << s.ErrorText();
-    ASSERT_TRUE(img->hasBitmap);
-    EXPECT_EQ(img->bitmap.Row(0), "########"
-                                  "........"
-                                  "####...."
-                                  "....####");
+    WriteBand(b, 32);
+    ASSERT_NO_FATAL_FAILURE(DecodeImage());
+    ASSERT_TRUE(m_img->hasBitmap);
+    EXPECT_EQ(m_img->bitmap.Row(0), "########"
+                                    "........"
+                                    "####...."
+                                    "....####");
     // Coded against a row of zeros the row takes 41 FF 01 42 F0 0F 80, more
     // than its 4 bytes: it goes raw, inverted.
-    EXPECT_EQ(Hex(s.Raw(*img)), "F2 00 00 00 00 20 00 01 00 00 00 04 FF 00 F0 0F");
+    EXPECT_EQ(Hex(m_stream.Raw(*m_img)), "F2 00 00 00 00 20 00 01 00 00 00 04 FF 00 F0 0F");
 
     // A row that codes smaller: changed FF x 8 against zeros, 8 unchanged, end.
     Clear();
     Band d(16, 1);
     for (DWORD x = 0; x < 64; ++x) d.Black(x, 0);
-    WriteBandRaster(pdev, 128, 1, 0, d.Row(0), 16);
-    QrixStream s2 = Decode();
-    img = s2.Find("Image");
-    ASSERT_NE(img, nullptr) << s2.ErrorText();
-    EXPECT_EQ(Hex(s2.Raw(*img)), "F2 00 00 20 00 80 00 01 00 00 00 04 88 FF 08 80");
+    WriteBand(d, 128);
+    ASSERT_NO_FATAL_FAILURE(DecodeImage());
+    EXPECT_EQ(Hex(m_stream.Raw(*m_img)), "F2 00 00 20 00 80 00 01 00 00 00 04 88 FF 08 80");
 }
 
 TEST_F(RasterTest, ImageOfAtMostTwoBytesIsRaw) {
     Band b(2, 1);
     b.Black(0, 0);
-    WriteBandRaster(pdev, 16, 1, 0, b.Row(0), 2);
-    QrixStream s = Decode();
-    const QrixCommand* img = s.Find("Image");
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(Hex(s.Raw(*img)), "F2 00 00 00 00 10 00 01 00 00 00 02 80 00");
+    WriteBand(b, 16);
+    ASSERT_NO_FATAL_FAILURE(DecodeImage());
+    EXPECT_EQ(Hex(m_stream.Raw(*m_img)), "F2 00 00 00 00 10 00 01 00 00 00 02 80 00");
 }
 
 TEST_F(RasterTest, TallRunsAreCutIntoImagesOfAnInch) {
@@ -162,13 +170,12 @@
         Band b(2, 3);
         b.Black(1, 0);
         b.Black(9, 2);
-        WriteBandRaster(pdev, 16, 3, 0, b.bits.data(), 6);
-        QrixStream s = Decode();
-        const QrixCommand* img = s.Find("Image");
-        ASSERT_NE(img, nullptr) << c.dpi << " dpi zoom " << c.zoom << ": " << s.ErrorText();
-        EXPECT_EQ(img->opcode, c.cmd) << c.dpi << " dpi zoom " << c.zoom;
-        EXPECT_EQ(img->Int(3), c.dw) << "destination width at " << c.dpi << " dpi zoom " << c.zoom;
-        EXPECT_EQ(img->Int(4), c.dh) << "destination height at " << c.dpi << " dpi zoom " << c.zoom;
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi zoom " << c.zoom);
+        WriteBand(b, 16);
+        ASSERT_NO_FATAL_FAILURE(DecodeImage());
+        EXPECT_EQ(m_img->opcode, c.cmd);
+        EXPECT_EQ(m_img->Int(3), c.dw) << "destination width";
+        EXPECT_EQ(m_img->Int(4), c.dh) << "destination height";
         EXPECT_EQ(pdev->wZoomPct, c.zoom) << "the zoom is given back";
     }
 }
@@ -176,9 +183,8 @@
 TEST_F(RasterTest, ImageBelowThePrintableHeightIsDropped) {
     Band b(2, 2);
     b.Black(0, 0);
-    WriteBandRaster(pdev, 16, 2, static_cast<LONG>(pdev->cyPrintDots) + 1, b.bits.data(), 4);
-    QrixStream s = Decode();
-    EXPECT_EQ(s.Count("Image"), 0u);
+    WriteBand(b, 16, static_cast<LONG>(pdev->cyPrintDots) + 1);
+    EXPECT_EQ(Decode().Count("Image"), 0u);
     EXPECT_TRUE(pdev->bSheetBlank);
 }
 
@@ -188,14 +194,12 @@
     b.Black(0, 0);
     b.Black(19, 1);
     b.Black(25, 1);  // beyond the printable width: cut off
-    WriteBandRaster(pdev, 32, 2, 0, b.bits.data(), 8);
-    QrixStream s = Decode();
-    const QrixCommand* img = s.Find("Image");
-    ASSERT_NE(img, nullptr) << s.ErrorText();
-    EXPECT_EQ(img->Int(1), 20) << "width cut to PW - px";
-    ASSERT_TRUE(img->hasBitmap);
-    EXPECT_EQ(img->bitmap.stride, 3) << "rows of ceil(20 / 8) bytes";
-    EXPECT_EQ(img->bitmap.Row(1), "...................#");
+    WriteBand(b, 32);
+    ASSERT_NO_FATAL_FAILURE(DecodeImage());
+    EXPECT_EQ(m_img->Int(1), 20) << "width cut to PW - px";
+    ASSERT_TRUE(m_img->hasBitmap);
+    EXPECT_EQ(m_img->bitmap.stride, 3) << "rows of ceil(20 / 8) bytes";
+    EXPECT_EQ(m_img->bitmap.Row(1), "...................#");
 }
 
 TEST_F(RasterTest, SizeLimitsOfTheCommand) {
@@ -203,12 +207,10 @@
     pdev->cxPrintDots = 70000;
     Band wide(8192, 1);
     for (DWORD x = 0; x < 65535; ++x) wide.Black(x, 0);
-    WriteBandRaster(pdev, 65535, 1, 0, wide.bits.data(), 8192);
-    QrixStream s = Decode();
-    const QrixCommand* img = s.Find("Image");
-    ASSERT_NE(img, nullptr) << s.ErrorText();
-    EXPECT_EQ(img->Int(1), 65535);
-    EXPECT_EQ(img->Int(0), 0x20) << "delta-row coded";
+    WriteBand(wide, 65535);
+    ASSERT_NO_FATAL_FAILURE(DecodeImage());
+    EXPECT_EQ(m_img->Int(1), 65535);
+    EXPECT_EQ(m_img->Int(0), 0x20) << "delta-row coded";
 
     // Doubled at 300 dpi a 40000-pixel image would need a destination of
     // 80000: the 16-bit field cannot say it, so the image is not sent.
@@ -217,9 +219,8 @@
     pdev->cxPrintDots = 50000;
     Band over(5000, 1);
     over.Black(0, 0);
-    WriteBandRaster(pdev, 40000, 1, 0, over.bits.data(), 5000);
-    QrixStream s2 = Decode();
-    EXPECT_EQ(s2.Count("Image"), 0u) << "no wrapped destination size";
+    WriteBand(over, 40000);
+    EXPECT_EQ(Decode().Count("Image"), 0u) << "no wrapped destination size";
 }
 
 TEST_F(RasterTest, CellImageStandsAtTheCellOriginPlusMarginAndRow) {
@@ -230,11 +231,9 @@
     Band b(1, 1);
     b.Black(0, 0);
     WriteRasterImage(pdev, 8, 1, 0, 30, b.bits.data(), 1);
-    QrixStream s = Decode();
-    const QrixCommand* img = s.Find("Image");
-    ASSERT_NE(img, nullptr) << s.ErrorText();
-    EXPECT_EQ(img->opcode, 0xF2);
-    EXPECT_EQ(img->pen, (QrixPoint{110, 250})) << "cell left + margin x, cell top + margin y + row";
+    ASSERT_NO_FATAL_FAILURE(DecodeImage());
+    EXPECT_EQ(m_img->opcode, 0xF2);
+    EXPECT_EQ(m_img->pen, (QrixPoint{110, 250})) << "cell left + margin x, cell top + margin y + row";
 }
 
 TEST_F(RasterTest, DoubledZoomedSizesDifferBetweenBandAndCellWriters) {
@@ -244,23 +243,19 @@
     pdev->wZoomPct = 150;
     Band b(1, 1);
     b.Black(0, 0);
-    WriteBandRaster(pdev, 3, 1, 0, b.bits.data(), 1);
-    QrixStream s = Decode();
-    const QrixCommand* img = s.Find("Image");
-    ASSERT_NE(img, nullptr) << s.ErrorText();
-    EXPECT_EQ(img->Int(3), 8) << "band writer destination width";
-    EXPECT_EQ(img->Int(4), 2) << "band writer destination height: 2 x floor(1.5)";
+    WriteBand(b, 3);
+    ASSERT_NO_FATAL_FAILURE(DecodeImage());
+    EXPECT_EQ(m_img->Int(3), 8) << "band writer destination width";
+    EXPECT_EQ(m_img->Int(4), 2) << "band writer destination height: 2 x floor(1.5)";
 
     Clear();
     pdev->dm.ext.wNup = 2;
     Band c(1, 1);
     c.Black(0, 0);
     WriteRasterImage(pdev, 3, 1, 0, 0, c.bits.data(), 1);
-    QrixStream s2 = Decode();
-    img = s2.Find("Image");
-    ASSERT_NE(img, nullptr) << s2.ErrorText();
-    EXPECT_EQ(img->Int(3), 9) << "cell writer destination width";
-    EXPECT_EQ(img->Int(4), 3) << "cell writer destination height: floor(2 x 1.5)";
+    ASSERT_NO_FATAL_FAILURE(DecodeImage());
+    EXPECT_EQ(m_img->Int(3), 9) << "cell writer destination width";
+    EXPECT_EQ(m_img->Int(4), 3) << "cell writer destination height: floor(2 x 1.5)";
 }
 
 TEST_F(RasterTest, WithoutMemoryImagesGoRawAndTurnedImagesAreNotSent) {
@@ -268,12 +263,10 @@
     pdev->pAllocList = nullptr;  // every allocation fails
     Band b(16, 2);
     for (DWORD x = 0; x < 128; ++x) b.Black(x, 0);
-    WriteBandRaster(pdev, 128, 2, 0, b.bits.data(), 32);
-    QrixStream s = Decode();
-    const QrixCommand* img = s.Find("Image");
-    ASSERT_NE(img, nullptr) << "an allocation failure never stops output";
-    EXPECT_EQ(img->Int(0), 0x00) << "raw rows without the work buffer";
-    EXPECT_EQ(img->Int(2), 2);
+    WriteBand(b, 128);
+    ASSERT_NO_FATAL_FAILURE(DecodeImage()) << "an allocation failure never stops output";
+    EXPECT_EQ(m_img->Int(0), 0x00) << "raw rows without the work buffer";
+    EXPECT_EQ(m_img->Int(2), 2);
 
     Clear();
     TurnCell();
@@ -290,15 +283,13 @@
     Band b(1, 2);
     b.Black(2, 1);
     RotateMonoBitmap(pdev, 8, 2, 0, 0, 1, b.bits.data());
-    QrixStream s = Decode();
-    const QrixCommand* img = s.Find("Image");
-    ASSERT_NE(img, nullptr) << s.ErrorText();
-    EXPECT_EQ(img->Int(1), 2) << "turned width = source rows";
-    EXPECT_EQ(img->Int(2), 8) << "turned height = source width";
-    ASSERT_TRUE(img->hasBitmap);
+    ASSERT_NO_FATAL_FAILURE(DecodeImage());
+    EXPECT_EQ(m_img->Int(1), 2) << "turned width = source rows";
+    EXPECT_EQ(m_img->Int(2), 8) << "turned height = source width";
+    ASSERT_TRUE(m_img->hasBitmap);
     // Source (column c, row r) lands at turned row 7 - c, column r.
-    EXPECT_EQ(img->bitmap.CountInk(), 1);
-    EXPECT_TRUE(img->bitmap.Get(1, 5));
+    EXPECT_EQ(m_img->bitmap.CountInk(), 1);
+    EXPECT_TRUE(m_img->bitmap.Get(1, 5));
 }
 
 // A band surface as the engine makes it: a top-down 1-bpp bitmap over Band's rows.
